In the result-building tests, the loop that positions a statement on one result row after another is written out in five places. Three copies differ just in what they read from each row. The two large-sort tests repeat the same ordering check, yet the one that samples rows would not notice a record that comes up twice. Please have the walk and the large-result check each stated once, with the sampled test also rejecting repeated records. Existing checks must stay as strict as they are, and a failure should still name the row.

The tests learn what a built result holds by calling PositionRow for row 1, 2, 3 and so on, and by looking at the tables after each call. PositionRow returns 1 when the row exists and 0 when it does not, and after a successful call the field buffers hold the records of that row. So each walk is a small loop with the same start, the same call and the same way of ending.

That loop is written out in Column, in Positions and in the join test. In Column it pushes a field's text, in Positions it pushes currentPos, and in the join test it pushes the text of one field from each of the two tables. Everything else in the three loops is identical, including the false passed for the direct argument. A reader has to compare them to find out that only the pushed expression differs.

The two large-sort tests hold two more walks, and these also check as they go. Both first assert that rowCount equals kRows, then keep the previous key in a string and assert that no key is below the one before it. The first visits the rows in sequence until PositionRow returns 0, while the second visits every 997th row up to kRows and asserts that each call returns 1.

The copies have also drifted apart in what they check. The full walk keeps a seen vector and fails when a record comes up a second time, but the sampled walk has no such check. Its key comparison is ASSERT_LE, which accepts equal keys, so a repeated record passes there. That is a real gap, because this test goes through the connection's row store, and a store that gives back a wrong entry is what it should catch.

An example shows it. Suppose rows 1 and 998 of the sampled walk both load record 7, with the same key text. At present ASSERT_LE compares two equal strings and passes, and the test goes on to row 1995. With the shared check, seen[7] is already true at row 998, so the test stops there and reports "record 7 twice".

For the three collecting loops I want one member template, CollectRows, which takes a callable without arguments, runs the walk and returns a vector of whatever the callable gives. Column and Positions become one-line uses of it and keep their signatures, so the tests that call them need no change. The join test passes its own lambda and keeps its expected list.

The element type comes from decltype(read()), so the lambdas have to return values and not views of the buffers. Column therefore builds a std::string inside its lambda. Returning the char pointer would give a vector of pointers into one buffer, which every later row overwrites. Positions states int32_t as its return type, which matches the vector it hands out.

The join test serves as a check of the template. Its result has four rows, and the expected texts are q1, p1, q2 and p2. The present loop pushes these for rows 1 to 4 and ends when row 5 gives 0. CollectRows makes the same five calls in the same order and evaluates the same concatenation after each successful one, so the vector is equal.

I considered running the large tests through CollectRows as well, by collecting all keys and positions and checking them afterwards. That would lose the early stop, and the comment in the full walk says why it matters: a broken sort should stop at its first wrong row and not report thousands. It would also not fit the sampled test, which takes steps of 997. A checking helper with a step parameter suits both, so LargeBuildTest gets CheckSortedRows(step).

The helper asserts the row count first, then goes from row 1 to kRows by the given step. At each row it asserts that PositionRow returns 1, that the key is not below the previous one, and that the record has not been seen. With a step of 1 it visits kRows rows. As none of them may repeat a record, each record must have come exactly once, which is the argument the full walk relies on today.

One thing is lost if I only bound the loop by kRows. The present full walk ends at the first row for which PositionRow returns 0, and its final EXPECT_EQ(n, kRows) therefore also says that no row follows the last. I keep that by expecting PositionRow for kRows + 1 to return 0 right after the helper. I leave this in the full test and do not put it into the helper, since the sampled test makes no such claim now.

Failures in the middle become a little clearer. If row 500 were missing, the present full walk would leave the loop with n at 499 and report only that 499 is not kRows. The helper fails at that row and adds "row 500" to the message. The sampled walk gains the same text, because its assertion on PositionRow carries no row number at present. The two messages for a wrong order and for a repeated record keep their wording.

GoogleTest's ASSERT macros return from the function that contains them, so a fatal failure inside the helper would not end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test body stops as it does now. This is also why the helper returns void, and why CollectRows, which returns a vector, contains no assertion. In the full test a missing row now ends the test, where the EXPECT_EQ on n let the loop go on to the next memory limit. I accept that, since every other failure in that walk is already fatal.

No separate test is needed for the helpers, because the existing expectations pin them down: the lists compared through Column and Positions, the four join rows, and the two large results. The new demand on the sampled test should hold with the driver as it is, since each row of a sorted single table stands for a different record. The cost is one vector<bool> of kRows entries and one lookup for each of the 201 sampled rows, which is small beside the build itself.

@@ -266,21 +266,24 @@
         return 0;
     }
 
-    // Field `field` of table `t` for result rows 1..rowCount, positioned one
-    // after the other.
+    // Positions the statement on result rows 1, 2, ... one after the other and collects what
+    // `read` returns at each. Positioning loads the records of the row into the field buffers, so
+    // `read` takes its values from there and must return copies. The walk ends at the first row
+    // number for which PositionRow returns 0.
+    template <class F>
+    auto CollectRows(F read) {
+        std::vector<decltype(read())> collected;
+        for (uint32_t r = 1; PositionRow(*s_, r, false); ++r) collected.push_back(read());
+        return collected;
+    }
+    // Field `field` of table `m` for each result row.
     std::vector<std::string> Column(MemoryTable &m, uint16_t field) {
-        std::vector<std::string> values;
-        // Positioning loads the record into the field buffers, so the value is read from there.
-        // The loop ends at the first row number for which PositionRow returns 0.
-        for (uint32_t r = 1; PositionRow(*s_, r, false); ++r) values.push_back(m.table->fields[field].value);
-        return values;
+        return CollectRows([&] { return std::string(m.table->fields[field].value); });
     }
     // Like Column, but gives the file position of each row, which tells apart rows with equal
     // values.
     std::vector<int32_t> Positions(MemoryTable &m) {
-        std::vector<int32_t> pos;
-        for (uint32_t r = 1; PositionRow(*s_, r, false); ++r) pos.push_back(m.table->currentPos);
-        return pos;
+        return CollectRows([&]() -> int32_t { return m.table->currentPos; });
     }
 
     Pool *pool_ = nullptr;
@@ -666,10 +669,10 @@
     SetOrderBy("B, A DESC");
     BuildResult(*s_, BUILD_RESULT);
     ASSERT_EQ(s_->rowCount, 4);
-    std::vector<std::string> rows;
-    // One call positions both tables, as each stored row holds a position for either.
-    for (uint32_t r = 1; PositionRow(*s_, r, false); ++r)
-        rows.push_back(std::string(t1.table->fields[0].value) + t2.table->fields[0].value);
+    // Each row gives one text from both tables: a stored row holds a position for either, so one
+    // PositionRow call loads both.
+    const std::vector<std::string> rows = CollectRows(
+        [&] { return std::string(t1.table->fields[0].value) + t2.table->fields[0].value; });
     EXPECT_EQ(rows, (std::vector<std::string>{"q1", "p1", "q2", "p2"}));
 }
 
@@ -874,6 +877,27 @@
         AddFieldColumn(0);
         SetOrderBy("K");
     }
+    // Checks rows 1, 1 + step, 1 + 2 * step, ... of the built result: each exists, its key is not
+    // below the one before it, and its record has not come up already. A failure returns from this
+    // function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckSortedRows(uint32_t step) {
+        ASSERT_EQ(s_->rowCount, static_cast<int32_t>(kRows));
+        std::string previous;
+        // Sorted order alone would not show a lost or doubled record. With a step of 1, kRows rows
+        // and no record seen twice together mean that each came exactly once.
+        std::vector<bool> seen(kRows, false);
+        for (uint32_t r = 1; r <= kRows; r += step) {
+            // Asserted rather than expected, so that a broken sort stops at its first wrong row
+            // and does not report thousands.
+            ASSERT_EQ(PositionRow(*s_, r, false), 1) << "row " << r;
+            std::string v = table_->table->fields[0].value;
+            ASSERT_LE(previous, v) << "row " << r;
+            uint32_t record = static_cast<uint32_t>(table_->table->currentPos) / kStride;
+            ASSERT_FALSE(seen[record]) << "record " << record << " twice";
+            seen[record] = true;
+            previous = v;
+        }
+    }
     MemoryTable *table_ = nullptr;
 };
 
@@ -890,23 +914,9 @@
         // The runs must be gone as soon as the result is built; the rows below come from the
         // stored positions.
         EXPECT_TRUE(ScratchFiles().empty());
-        ASSERT_EQ(s_->rowCount, static_cast<int32_t>(kRows));
-        std::string previous;
-        uint32_t n = 0;
-        // Sorted order alone would not show a lost or doubled record. No record seen twice and
-        // kRows rows in all together mean that each came exactly once.
-        std::vector<bool> seen(kRows, false);
-        for (uint32_t r = 1; PositionRow(*s_, r, false); ++r, ++n) {
-            std::string v = table_->table->fields[0].value;
-            // Asserted rather than expected, so that a broken sort stops at its first wrong row
-            // and does not report thousands.
-            ASSERT_LE(previous, v) << "row " << r;
-            uint32_t record = static_cast<uint32_t>(table_->table->currentPos) / kStride;
-            ASSERT_FALSE(seen[record]) << "record " << record << " twice";
-            seen[record] = true;
-            previous = v;
-        }
-        EXPECT_EQ(n, kRows);
+        ASSERT_NO_FATAL_FAILURE(CheckSortedRows(1));
+        // Nothing follows the last row.
+        EXPECT_EQ(PositionRow(*s_, kRows + 1, false), 0);
     }
 }
 
@@ -921,16 +931,9 @@
     PrepareRowStore(s_);
     BuildResult(*s_, BUILD_RESULT);
     EXPECT_EQ(ScratchFiles().size(), 1u);
-    ASSERT_EQ(s_->rowCount, static_cast<int32_t>(kRows));
-    std::string previous;
     // A sample of every 997th row, 201 rows in all, reaches from one end of the row store to the
     // other without reading everything.
-    for (uint32_t r = 1; r <= kRows; r += 997) {
-        ASSERT_EQ(PositionRow(*s_, r, false), 1);
-        std::string v = table_->table->fields[0].value;
-        ASSERT_LE(previous, v) << "row " << r;
-        previous = v;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSortedRows(997));
     // The chunks are given back before the store is closed, and closing removes the file that
     // TearDown would otherwise find.
     ReleaseRowStoreChunks(s_);
